The server tests send data from one peer at a time, so they do not show that an event names the right peer. A server that credited every message to its first client or first sender would still pass. I want coverage with two peers on one server: TCP data, framed and raw, and a framed disconnect must name the client concerned, and each datagram must carry its own sender's port. The existing one-client data checks should also confirm both the sender and the bytes. Scripts rely on these ids to tell players apart.

A game script learns who is talking to it from the fields of the Networking event. If the id or port is wrong, the script applies one player's input to another. This matters only when a server has more than one peer, and that is where the present data checks are thin. I want the tests to fail if events are attributed to the wrong peer.

The test with one permitted client is the first example. After the second client is refused, the first sends "still here", and the test compares the bytes of the data event with that text. It never looks at the event's id. If the refused connection disturbed the record of who is who, the text could still arrive intact and the test would pass.

The raw server test has the opposite gap. It sends "raw", waits for a data event and checks that its id equals the socket from the connect event. The bytes are not compared, although the test's name says that they are delivered as they come. An event with the right id and an empty or cut payload passes today. Comparing the recorded data with "raw" closes that gap.

The datagram test checks the id, the text, the ip and the port, but it has one sender and one message. Suppose the server remembered the address of the first sender and put it on every later event. With one "ping" from one socket, the remembered port and the true port are the same number, so the check on the port cannot tell the two behaviours apart.

For TCP I need to know which socket id belongs to which peer. The connect event's port does not help, because the raw test expects it to be the server's own port. The dependable way is to connect one peer, pump until its connect event appears, and take the socket from that event before the next peer connects. Both new TCP tests and the one-client test need this sequence, so I put it in the fixture as `Join`.

`Join` counts the connect events first, because a test may already have some. For a framed server it then expects the greeting, sends the answer and expects the 12-byte confirmation. For a raw server it skips that exchange, since no greeting comes. In both modes it waits until the count has grown and returns the last event's socket. If no event comes, it records a failure and returns -1, which the caller's `ASSERT_GE` turns into a stop.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. The greeting and confirmation checks that were `ASSERT_EQ` in the one-client test therefore become `EXPECT_EQ` inside `Join`. They compare the same values, and a mismatch still fails the test. The difference is that the helper goes on to wait for the connect event, so a broken handshake takes a little longer to end the test.

The main new TCP test runs once framed and once raw, with room for two clients. Both join, and the second sends "from other" before the first sends "from first", with no pump between the two sends. I gather the data events into a map from id to bytes and compare it with the expected map. The order in which the server visits its clients is its own affair, so comparing a list in arrival order would demand too much.

As an example, say the first client has socket 1 and the second has socket 2. A correct server gives a map with 1 for "from first" and 2 for "from other". A server that stamps each event with 1 gives a single entry that holds both texts, and the comparison fails. The present one-client checks accept that faulty server, because 1 is the right answer whenever only the first client speaks.

The second new test covers leaving. Two framed clients join, the first closes its connection, and the one disconnect event must carry the first client's socket. I pump for another 20 milliseconds before counting, so that a second, mistaken event for the other client has time to show up. The remaining client then sends "still here", and the event must carry its socket, which shows that the server dropped the right connection.

I keep the disconnect test to framed servers. A raw client probably posts its disconnect in the same way, but that is a separate rule and still has to be checked, so I would rather not slip it in here. The data test does cover both modes, because the existing framed and raw tests each establish that unframed text from a client is delivered as a data event.

For datagrams I open two sockets and send "ping" from the first, "pong" from the second and "more" from the first again. The third message matters: a server that updated its remembered sender only when a new one appeared would get the first two right, and coming back to the first socket exposes it. If the two sockets had ports 40001 and 40002, the expected ports would be 40001, 40002 and 40001, while a server stuck on its first sender would report 40001 throughout and fail on "pong".

Each datagram is sent only after the previous one has been delivered, so the newest data event always belongs to the message in hand. Both sockets stay open until the loop ends. If I closed the first before using the second, the system could hand out the same port again, and the comparison would prove nothing. Each port is read after the send, because an unbound socket has no port before that.

I considered a small datagram peer class to match `Peer`, but one test would use it, and a loop over a short table of messages says the same with less code. No existing check goes away: the datagram id, text, ip and port are now compared for three messages. What these tests should pin down is simply that an event identifies the peer that caused it, whichever peer that is.

@@ -30,6 +30,24 @@
             count, [this] { Pump(); }, wait);
     }
 
+    // Takes the peer through the handshake, which a raw server does without,
+    // to its connect event: the socket the event names, -1 when none comes.
+    // Peers that join one after the other are told apart by it.
+    int Join(Peer& peer, bool raw = false)
+    {
+        const size_t before = EventsOf(kNetworkEventConnect).size();
+        if (!raw) {
+            EXPECT_EQ(Receive(peer, kServerGreeting.size()), kServerGreeting);
+            peer.Send(kClientAnswer);
+            EXPECT_EQ(Receive(peer, 12), Words({kHandshakeWordC, kHandshakeWordD, 12}));
+        }
+        if (!PumpUntil([&] { return EventsOf(kNetworkEventConnect).size() > before; })) {
+            ADD_FAILURE() << "no connect event";
+            return -1;
+        }
+        return EventsOf(kNetworkEventConnect).back().Number("socket");
+    }
+
     int port = 0;
 };
 
@@ -38,9 +56,8 @@
     const double server = Serve(1);
     ASSERT_GE(server, 0);
     Peer first(port);
-    ASSERT_EQ(Receive(first, kServerGreeting.size()), kServerGreeting);
-    first.Send(kClientAnswer);
-    ASSERT_EQ(Receive(first, 12), Words({kHandshakeWordC, kHandshakeWordD, 12}));
+    const int firstSocket = Join(first);
+    ASSERT_GE(firstSocket, 0);
     Peer second(port);
     EXPECT_EQ(Receive(second, 6), "LX:BYE");
     EXPECT_EQ(Receive(second, 1), "");
@@ -50,6 +67,7 @@
     first.Send("still here");
     ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventData).empty(); }));
     EXPECT_EQ(EventsOf(kNetworkEventData)[0].data, "still here");
+    EXPECT_EQ(EventsOf(kNetworkEventData)[0].Number("id"), firstSocket);
     EXPECT_FALSE(first.closed);
 }
 
@@ -80,6 +98,7 @@
     peer.Send("raw");
     ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventData).empty(); }));
     EXPECT_EQ(EventsOf(kNetworkEventData)[0].Number("id"), connect.Number("socket"));
+    EXPECT_EQ(EventsOf(kNetworkEventData)[0].data, "raw");
 }
 
 TEST_F(ServerTest, OnlyAClientThatCompletedTheHandshakePostsItsDisconnect)
@@ -102,6 +121,52 @@
     ASSERT_EQ(EventsOf(kNetworkEventDisconnect).size(), 1u);
     EXPECT_EQ(EventsOf(kNetworkEventDisconnect)[0].map.at("socket"),
               EventsOf(kNetworkEventConnect)[0].map.at("socket"));
+}
+
+TEST_F(ServerTest, DataOfTwoClientsNamesTheClientThatSentIt)
+{
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "a raw server" : "a framed server");
+        const double server = Serve(2, raw);
+        ASSERT_GE(server, 0);
+        Peer first(port);
+        const int firstSocket = Join(first, raw);
+        ASSERT_GE(firstSocket, 0);
+        Peer second(port);
+        const int secondSocket = Join(second, raw);
+        ASSERT_GE(secondSocket, 0);
+        ASSERT_NE(firstSocket, secondSocket);
+        second.Send("from other");
+        first.Send("from first");
+        ASSERT_TRUE(PumpUntil([&] { return EventsOf(kNetworkEventData).size() >= 2; }));
+        // By socket: the server may read its clients in any order.
+        std::map<int, std::string> received;
+        for (const srvtest::NetEvent& data : EventsOf(kNetworkEventData))
+            received[data.Number("id")] += data.data;
+        const std::map<int, std::string> sent = {{firstSocket, "from first"}, {secondSocket, "from other"}};
+        EXPECT_EQ(received, sent);
+        Number(Call("network_destroy", {Real(server)}));
+        events.clear();
+    }
+}
+
+TEST_F(ServerTest, ADisconnectNamesTheClientThatLeftAndTheOtherStays)
+{
+    ASSERT_GE(Serve(2), 0);
+    Peer leaving(port);
+    const int leavingSocket = Join(leaving);
+    ASSERT_GE(leavingSocket, 0);
+    Peer staying(port);
+    const int stayingSocket = Join(staying);
+    ASSERT_GE(stayingSocket, 0);
+    leaving.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventDisconnect).empty(); }));
+    PumpFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(EventsOf(kNetworkEventDisconnect).size(), 1u);
+    EXPECT_EQ(EventsOf(kNetworkEventDisconnect)[0].Number("socket"), leavingSocket);
+    staying.Send("still here");
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventData).empty(); }));
+    EXPECT_EQ(EventsOf(kNetworkEventData)[0].Number("id"), stayingSocket);
 }
 
 TEST_F(ServerTest, ClientsSilentPastTheConnectTimeOutGiveTheirPlacesBack)
@@ -190,22 +255,35 @@
     port = srvtest::FreePort(SOCK_DGRAM);
     const double server = Number(Call("network_create_server", {Real(1), Real(port), Real(4)}));
     ASSERT_GE(server, 0);
-    const int out = socket(AF_INET, SOCK_DGRAM, 0);
+    // Both stay open to the end, so that their ports differ.
+    const int first = socket(AF_INET, SOCK_DGRAM, 0);
+    const int second = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(out, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    getsockname(out, reinterpret_cast<sockaddr*>(&from), &length);
-    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventData).empty(); }));
-    close(out);
-    const srvtest::NetEvent data = EventsOf(kNetworkEventData)[0];
-    EXPECT_EQ(data.Number("id"), int(server));
-    EXPECT_EQ(data.data, "ping");
-    EXPECT_EQ(data.map.at("ip"), "127.0.0.1");
-    EXPECT_EQ(data.Number("port"), ntohs(from.sin_port));
+    struct Message {
+        int out;
+        std::string text;
+    };
+    const std::vector<Message> messages = {{first, "ping"}, {second, "pong"}, {first, "more"}};
+    size_t delivered = 0;
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.text);
+        sendto(message.out, message.text.data(), message.text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        getsockname(message.out, reinterpret_cast<sockaddr*>(&from), &length);
+        ++delivered;
+        ASSERT_TRUE(PumpUntil([&] { return EventsOf(kNetworkEventData).size() == delivered; }));
+        const srvtest::NetEvent data = EventsOf(kNetworkEventData).back();
+        EXPECT_EQ(data.Number("id"), int(server));
+        EXPECT_EQ(data.data, message.text);
+        EXPECT_EQ(data.map.at("ip"), "127.0.0.1");
+        EXPECT_EQ(data.Number("port"), ntohs(from.sin_port));
+    }
+    close(first);
+    close(second);
 }
 
 }  // namespace
